The report and alert lists of the monitor can only be narrowed by a limit. A client that polls them gets records it already has, and the limit counts mild alerts, so they can push a critical one out of the answer. Both lists should accept `after_ms`, a UNIX time in milliseconds, and answer only records with a later timestamp. The alert list should also accept `min_severity` (`Info`, `Warning` or `Critical`) and leave out milder alerts. The limit should count what remains. A malformed value should get a plain-text 400, and requests without these parameters should be answered as before.

The only part of the query that `newest_records` looks at today is what `limit_query` returns. It turns that into `count`, walks the reports from the back and calls `take` on each one until `copies` holds `count` records. Nothing in that walk considers when a record was made or how serious it is, so a client cannot ask for less than "the newest n".

This is most awkward for alerts. The `take` lambda in `monitor_alerts` copies whatever stands in `report.alerts` until `copies.size()` reaches `count`, and every alert uses up one place whatever its severity. Suppose the newest report holds one `Info` alert, the report before it holds one `Critical` alert, and the client sends `limit=1`. The present lines copy the `Info` alert and stop, so the critical one never reaches the client. The client can only raise the limit and filter the answer itself, and `kMonitorAlertsMaxLimit` caps how far that goes.

With `min_severity=Critical&limit=1`, the new walk passes over the `Info` alert without copying it. `copies` is still empty after the newest report, so the walk goes on to the report before it and copies the `Critical` alert. This only works if the filter runs before the count. Filtering `copies` after the walk would look simpler, but it would return an empty list for this same request.

The second need is polling. Take three reports with `timestamp_ms` 1000, 2000 and 3000, and a client that has already seen the first two. Today it gets all three again under the default limit. With `after_ms=2000` it gets only the report at 3000. The comparison is strictly greater, so a client can pass back the newest timestamp it holds without receiving that record again. The name `after_ms` says this more clearly than "since" would, because "since" leaves it open whether the boundary is included.

I prefer to restructure `take` rather than extend it. At present the callback receives the count and the output vector, and each caller carries part of the stopping rule: the alerts lambda tests the size itself, while the reports lambda ignores the count and needs a comment to say why. If I added filters to that shape, the time test would have to be written in both lambdas. Instead, `records_of` gives a report's records as a span and `wanted` decides on one record. The count and the time test then stand once, in `newest_records`.

A span suits both callers without an extra copy. For alerts it covers `report.alerts`, and for reports it is a span of length one over the report itself. It refers to elements that the list owns, so it must not outlive the read lock. It does not, because it exists only inside the inner loop, and only the copies in `copies` leave the locked block. The JSON is still built after that block ends.

An absent `after_ms` must stay distinct from `after_ms=0`. Zero as a default would drop a record whose timestamp is 0, and the monitor's clock is documented to give 0 for times before 1970. So the parsed value is an optional, and an absent one skips the time test. For severity a default is enough: `AlertSeverity` runs from `info` through `warning` to `critical`, so `info` as the least severity accepts every alert.

It is tempting to end the walk at the first report that is not later than `after_ms`, since the list is oldest first. I do not want to rely on that. The timestamps come from the wall clock, which can be set back, and then an older time can stand nearer the end than a newer one. The monitor keeps about 100 reports, so testing every record costs little more than integer comparisons. For the same reason the test uses each record's own `timestamp_ms` rather than judging an alert by its report.

The two values need a small reader, because `limit_query` returns only the limit. `query_value` splits `request.query` at "&" and takes the first pair with the wanted name. I leave out percent-decoding: the accepted values are digits and three plain words, which clients send as they are. An encoded spelling of one of them is refused rather than silently misread. A name without "=" gives an empty value, and that is refused as well.

For the number I use `std::from_chars` and require that it reaches the end of the text. So `12x`, an empty value, `-1` and a number too large for 64 bits are all refused. Severity is compared with `severity_name`, which keeps the accepted words tied to the monitor's own names and means no second table has to be maintained. The match is case-sensitive, so `critical` in lower case gets the 400, and its text lists the accepted spellings.

Both refusals are built with `HttpResponse::text` and status 400. Query failures in this program are the HTTP layer's plain-text answers, so a JSON error body would be out of place here. `after_ms` is checked right after the limit and before `context.monitor_reports`, so a bad value is reported even on a node without a monitor. `min_severity` is checked earlier still, in `monitor_alerts`, and if both it and the limit are bad, the severity error is the one the client sees.

That check changes the form of `monitor_alerts`. Today it simply returns the awaitable from `newest_records`. To answer early it has to become a coroutine, which uses `co_return` for the refusal and awaits the list otherwise. The context and request are still references owned by the caller, as they are now. The severity is captured by value in the lambda, and `newest_records` takes the lambda by value, so nothing in the walk depends on a local of the outer function.

Requests without the new names keep their answers: every record passes both tests, the order is the same and the count stops the walk at the same record. A request that already carries one of these names by accident will now be filtered or refused, which is the intended difference. On the report list `min_severity` has no meaning and is not read. One assumption still has to be checked: `limit_query` probably ignores names it does not know, and the feature depends on that.

A test should pin the case where filter and limit meet: an `Info` alert in the newest report, a `Critical` one behind it, and `min_severity=Critical&limit=1` answering the critical alert. It should also show that a record stamped exactly `after_ms` is left out and one stamped a millisecond later is kept, on both lists. A few malformed values, such as `after_ms=12x`, `after_ms=` and `min_severity=critical`, should get 400, including with no report list in the context. Finally, `limit=0` together with a filter should still give `[]`.

@@ -1,13 +1,20 @@
 /*
  * Answers the "/monitor" routes from the report list that the context may carry. The handlers
  * differ in what they copy: newest_report_part runs a copier on the last report, while
- * newest_records walks the list from its end and lets a taker gather records up to a count. Both
- * copy under the list's read lock and build the JSON only after letting it go, so rendering never
- * keeps the lock held.
+ * newest_records walks the list from its end and gathers the records that the query asks for, up
+ * to a count. Both copy under the list's read lock and build the JSON only after letting it go, so
+ * rendering never keeps the lock held.
  */
 #include "handlers/monitor.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <talyx/monitor/report_json.hpp>
@@ -20,6 +27,7 @@
 namespace {
 
 using boost::asio::awaitable;
+using monitor::AlertSeverity;
 using monitor::MonitorAlert;
 using monitor::MonitorReport;
 using nlohmann::ordered_json;
@@ -35,6 +43,52 @@
 
 HttpResponse no_monitor() {
     return not_found("Monitor agent not active on this node");
+}
+
+// The query's first value for `name` as sent, empty when it has no "=". It is not percent-decoded:
+// the digits and severity names read here are sent as they are.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1);
+        }
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The time that a list's records must be later than; none when the query does not give it.
+std::expected<std::optional<std::uint64_t>, Rejection> after_ms_query(const HttpRequest& request) {
+    const auto text = query_value(request.query, "after_ms");
+    if (!text) {
+        return std::optional<std::uint64_t>{};
+    }
+    std::uint64_t time = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, time);
+    if (fault != std::errc{} || stop != end) {
+        return std::unexpected(
+            HttpResponse::text(400, "after_ms must be a UNIX time in milliseconds"));
+    }
+    return time;
+}
+
+// The least severity of the alerts to list; without one in the query, every alert qualifies.
+std::expected<AlertSeverity, Rejection> min_severity_query(const HttpRequest& request) {
+    const auto name = query_value(request.query, "min_severity");
+    if (!name) {
+        return AlertSeverity::info;
+    }
+    for (const auto severity :
+         {AlertSeverity::info, AlertSeverity::warning, AlertSeverity::critical}) {
+        if (*name == monitor::severity_name(severity)) {
+            return severity;
+        }
+    }
+    return std::unexpected(
+        HttpResponse::text(400, "min_severity must be Info, Warning or Critical"));
 }
 
 template <typename Record>
@@ -74,17 +128,23 @@
     co_return reply(json_of(*part));
 }
 
-// Up to `count` records that `take` copies from the reports, newest report first.
-template <typename Record, typename Take>
+// Up to `count` records, newest report first: of those that `records_of` gives for each report,
+// the ones later than the query's after_ms that `wanted` accepts.
+template <typename Record, typename RecordsOf, typename Wanted>
 awaitable<HttpResponse> newest_records(const HandlerContext& context, const HttpRequest& request,
                                        std::uint64_t default_count, std::uint64_t max_count,
-                                       Take take) {
-    // The query is checked before the monitor, so a limit that is refused gets its own error even
+                                       RecordsOf records_of, Wanted wanted) {
+    // The query is checked before the monitor, so a value that is refused gets its own error even
     // on a node without a report list.
     auto query = limit_query(request);
     if (!query) {
         co_return query.error();
     }
+    const auto after_ms = after_ms_query(request);
+    if (!after_ms) {
+        co_return after_ms.error();
+    }
+    const std::optional<std::uint64_t> after = *after_ms;
     if (!context.monitor_reports) {
         co_return no_monitor();
     }
@@ -93,12 +153,19 @@
     {
         auto reports = co_await context.monitor_reports->read();
         // The newest report is at the back, hence the reverse walk. A report that adds nothing
-        // does not end it, and a count of zero gives an empty list.
+        // does not end it, not even one that is too old: the wall clock may have been set back
+        // between two reports. A count of zero gives an empty list.
         for (auto report = reports->rbegin(); report != reports->rend() && copies.size() < count;
              ++report) {
-            // The count goes along because one report may hold many records, and `take` must then
-            // stop partway through it.
-            take(*report, count, copies);
+            // One report may hold many records, so the count can be reached partway through it.
+            for (const Record& record : records_of(*report)) {
+                if (copies.size() == count) {
+                    break;
+                }
+                if ((!after || record.timestamp_ms > *after) && wanted(record)) {
+                    copies.push_back(record);
+                }
+            }
         }
     }
     co_return reply(json_of(copies));
@@ -124,27 +191,23 @@
                                         const PathParams&) {
     return newest_records<MonitorReport>(
         context, request, kReportsDefaultLimit, kReportsMaxLimit,
-        [](const MonitorReport& report, std::uint64_t, std::vector<MonitorReport>& copies) {
-            // One record for each report, so the size test in newest_records is enough and the
-            // count goes unused.
-            copies.push_back(report);
-        });
+        [](const MonitorReport& report) { return std::span<const MonitorReport>(&report, 1); },
+        [](const MonitorReport&) { return true; });
 }
 
 // Each report's alerts in the report's own order, neither merged nor sorted.
 awaitable<HttpResponse> monitor_alerts(const HandlerContext& context, const HttpRequest& request,
                                        const PathParams&) {
-    return newest_records<MonitorAlert>(
+    const auto min_severity = min_severity_query(request);
+    if (!min_severity) {
+        co_return min_severity.error();
+    }
+    // The limit counts the accepted alerts across reports, not within each one. With a count of 3,
+    // a newest report holding 2 of them gives both, and the report before it gives only its first.
+    co_return co_await newest_records<MonitorAlert>(
         context, request, kMonitorAlertsDefaultLimit, kMonitorAlertsMaxLimit,
-        [](const MonitorReport& report, std::uint64_t count, std::vector<MonitorAlert>& copies) {
-            // The limit counts alerts across reports, not within each one. With a count of 3, a
-            // newest report holding 2 alerts gives both, and the report before it gives only its
-            // first.
-            for (auto alert = report.alerts.begin();
-                 alert != report.alerts.end() && copies.size() < count; ++alert) {
-                copies.push_back(*alert);
-            }
-        });
+        [](const MonitorReport& report) { return std::span<const MonitorAlert>(report.alerts); },
+        [least = *min_severity](const MonitorAlert& alert) { return alert.severity >= least; });
 }
 
 }  // namespace
